A progress bar with the PBS_MARQUEE style has no meaningful position, yet the skin paints it from position and range like any other bar. While the position is 0, a marquee bar stays empty, so the user cannot tell that work is going on.

Skinned marquee bars should show a block that travels along the bar and starts again after leaving it, for both style 0 and style 1 skins. It should advance with the control's own marquee timer and hold its place when no timer ticks arrive. Bars without PBS_MARQUEE must look as they do today.

Both drawing functions obtain the fill in the same way. They call ReadProgress, test the returned position and high limit, and convert the position to a length from the start of the bar. Neither function looks at PBS_MARQUEE. A marquee bar tells its user only that something is running, so its position carries no information, and a program that uses one has no reason to set it.

The result follows directly from the conditions. With a position of 0, the test state.position > 0 fails in DrawControl and in DrawControl1, so only the empty bar is drawn. Any number of repaints gives the same picture. If a position happens to be left over from earlier use, the bar shows a fixed fill instead, which is arguably worse because it looks like real progress.

What is missing is a second source for the fill: a block with a start as well as an end, derived from an animation step. I introduce FillSpan for this, a start and an end along the flat bar. The position-driven case is then a span that starts at 0, and the marquee case is a span that may start anywhere. Both paths can share the existing painting calls, so the skin's frame 2 and its chunk image are used as they are.

The step has to be kept somewhere between paints. The obvious place is a field of TSkinProgress, but that would change the class declaration in its header, and this behaviour can stay local to the implementation. I keep the step in a window property on the bar, which also ties it to the window it describes. The property is removed on WM_DESTROY, because a window should not be destroyed with properties that its users have left on it.

Computing the step from the system clock would avoid stored state altogether, and I considered it. It has two drawbacks. A stopped marquee would jump whenever something else caused a repaint, and the interval that the program passes with PBM_SETMARQUEE would have no influence on the speed. Counting ticks solves both: without ticks the block keeps its place, and a shorter interval moves it faster.

The ticks come from WM_TIMER, which today falls to the default branch of BeforeProc. The new case advances the step and invalidates the window when the bar is a marquee and the skin has a bar image. It then passes the message to TSkinControl::BeforeProc exactly as the default branch does, so the native control still gets its timer. I do not start a timer of my own, because that would mean tracking when the program switches the marquee on and off. The native control probably runs its marquee on an ordinary window timer, but this should be checked on the supported Windows versions, as should whether it uses additional timers that would speed the block up.

A pass takes kMarqueeSteps ticks, which is 64, and the block is a quarter of the track. I prefer a fixed number of ticks to a fixed number of pixels, because a long bar would otherwise need much longer for a pass than a short one. The block begins fully before the track and ends fully past it. MarqueeSpan clips it to the track, so it appears to slide in at one end and out at the other.

Take a style 0 bar with a length of 200, PBS_MARQUEE set and a position of 0. Under the present lines nothing is drawn over the empty bar, however many timer messages arrive. Under the new lines the block is 50 long. At step 10, MulDiv(250, 10, 64) gives 39, so the unclipped block runs from -11 to 39 and the visible span is 0 to 39. At step 32 it is 75 to 125, and at step 64 it starts at 200 and is empty.

An ordinary bar gives the same picture as before. With a length of 200, a range of 0 to 100 and a position of 30, the present code draws frame 2 from 0 to 60, and the new code computes a span from 0 to 60 for the same call. In DrawControl the old check that filled is above 0 becomes the check that the span is not empty, which is equivalent when the start is 0. In DrawControl1 there is no such check today, so I keep its original condition for bars with a position and require a non-empty span only for the marquee.

Style 1 needs slightly more care because its fill is limited to length - 4. The marquee therefore runs along a track of that length, so its end obeys the same limit as a full position does. With tiling, the strip is shifted by the block's start, and the chunks are laid from there, with the last one cut at the strip's right edge as now. For a length of 200, the track is 196 and the block 49. At step 32 the span is 74 to 123, so a chunk with a left margin of 0 is tiled from 76 to 125. The stretched variant gets the same offset in its destination rectangle.

A few boundaries matter. A bar no longer than 4 pixels has no track in style 1, so MarqueeSpan returns an empty span for a track of 0 or less. A very short track still gets a block of at least one pixel. The stored step runs from 1 to 64 and never returns to 0, so a missing property always means that no tick has arrived yet. In that state the span is empty, so a marquee that was never started shows the plain bar.

Vertical bars need no code of their own. The block is composed along the flat bar's length, and CopyTurned takes the finished bitmap afterwards, so on a vertical bar the block travels in the same direction as a normal fill grows, upwards from the bottom.

Tests can send WM_TIMER to a skinned marquee bar and compare the painted pixels. I would pin that the bar is empty before the first tick, that the block covers 75 to 125 of a 200 pixel style 0 bar after 32 ticks, and that tick 65 gives the same picture as tick 1. Repainting without a tick must leave the block where it is. A bar without PBS_MARQUEE should be painted identically before and after a WM_TIMER message, and both the tiled and the stretched chunk deserve a marquee case.

@@ -3,6 +3,8 @@
  * when the skin has a bar image and always swallows background erasing. DrawControl and
  * DrawControl1 compose the bar lying flat in an OffscreenBitmap, length by thickness, and read the
  * position from the window. CopyTurned then copies the result, turning it first for vertical bars.
+ * Bars with PBS_MARQUEE show a travelling block instead of the position; BeforeProc moves it one
+ * step on every WM_TIMER, so it keeps the pace of the native marquee and rests when that stops.
  */
 #include "skin/runtime/controls/ProgressSkinner.h"
 
@@ -20,6 +22,13 @@
 
 constexpr Color kMagenta = 0xFF00FF;
 
+// One pass of the marquee block takes kMarqueeSteps timer ticks; the block's length is the track's
+// length divided by kMarqueeShare.
+constexpr int kMarqueeSteps = 64;
+constexpr int kMarqueeShare = 4;
+// Window property holding the block's step, 1 to kMarqueeSteps; absent before the first tick.
+constexpr wchar_t kMarqueeStepProp[] = L"TSkinProgress.MarqueeStep";
+
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
 
@@ -32,6 +41,32 @@
   return {static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0)),
           static_cast<int>(SendMessageW(bar, PBM_GETRANGE, TRUE, 0)),
           static_cast<int>(SendMessageW(bar, PBM_GETRANGE, FALSE, 0))};
+}
+
+bool IsMarquee(HWND bar) { return (GetWindowLongPtrW(bar, GWL_STYLE) & PBS_MARQUEE) != 0; }
+
+// 0 before the first tick, when the property does not exist yet.
+int MarqueeStep(HWND bar) { return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(bar, kMarqueeStepProp))); }
+
+// After the last step the block starts again at step 1, so 0 is never stored.
+void AdvanceMarquee(HWND bar) {
+  const INT_PTR next = MarqueeStep(bar) % kMarqueeSteps + 1;
+  SetPropW(bar, kMarqueeStepProp, reinterpret_cast<HANDLE>(next));
+}
+
+// The filled part along the flat bar, end exclusive.
+struct FillSpan {
+  int start = 0, end = 0;
+  bool IsEmpty() const { return end <= start; }
+};
+
+// The visible part of the marquee block on a track of `track` pixels. The block starts just before
+// the track and ends just past it, so it slides in at one end and out at the other.
+FillSpan MarqueeSpan(HWND bar, int track) {
+  if (track <= 0) return {};
+  const int block = std::max(1, track / kMarqueeShare);
+  const int start = MulDiv(track + block, MarqueeStep(bar), kMarqueeSteps) - block;
+  return {std::max(start, 0), std::min(start + block, track)};
 }
 
 // Frame `frame` of `count` of `object` built at `area`'s size and drawn
@@ -52,6 +87,14 @@
       WMPaint(message);
       message.Result = 0;
       return false;
+    case WM_TIMER:
+      // The native control still gets its timer; the skinned block moves along with it.
+      if (IsMarquee(hwnd) && fsd && fsd->progress && MapHandle(fsd->progress->Map)) {
+        AdvanceMarquee(hwnd);
+        InvalidateRect(hwnd, nullptr, FALSE);
+      }
+      return TSkinControl::BeforeProc(message);
+    case WM_DESTROY: RemovePropW(hwnd, kMarqueeStepProp); return TSkinControl::BeforeProc(message);
     // Erasing is reported as done in every case, skinned or not.
     case WM_ERASEBKGND: message.Result = 1; return false;
     default: return TSkinControl::BeforeProc(message);
@@ -86,11 +129,16 @@
   // it below.
   DrawFrameOver(flat.Dc(), Rect{0, 0, length, thickness}, *bar, 1, 2, bar->Tile == 1);
   const ProgressState state = ReadProgress(hwnd);
-  if (state.high > 0 && state.position > 0 && state.high > state.low) {
-    // With a length of 200, a range of 0..100 and a position of 30, filled is 60. MulDiv rounds,
-    // and the result is capped at the bar's length.
-    const int filled = std::min(length, MulDiv(length, state.position - state.low, state.high - state.low));
-    if (filled > 0) DrawFrameOver(flat.Dc(), Rect{0, 0, filled, thickness}, *bar, 2, 2, bar->Tile == 1);
+  FillSpan fill;
+  if (IsMarquee(hwnd)) {
+    fill = MarqueeSpan(hwnd, length);
+  } else if (state.high > 0 && state.position > 0 && state.high > state.low) {
+    // With a length of 200, a range of 0..100 and a position of 30, the fill ends at 60. MulDiv
+    // rounds, and the result is capped at the bar's length.
+    fill.end = std::min(length, MulDiv(length, state.position - state.low, state.high - state.low));
+  }
+  if (!fill.IsEmpty()) {
+    DrawFrameOver(flat.Dc(), Rect{fill.start, 0, fill.end, thickness}, *bar, 2, 2, bar->Tile == 1);
   }
   CopyTurned(flat, dc, rc);
 }
@@ -108,22 +156,25 @@
   FillFace(flat.Dc(), RECT{0, 0, length, thickness});
   // The bar image is drawn as one frame, stretched rather than tiled.
   DrawFrameOver(flat.Dc(), Rect{0, 0, length, thickness}, bar, 1, 1, false);
+  const bool marquee = IsMarquee(hwnd);
   const ProgressState state = ReadProgress(hwnd);
-  if (state.high > 0 && state.position > 0) {
-    // A position past the maximum still stays inside the bar's frame.
-    const int fillEnd = std::min(MulDiv(length, state.position, state.high), length - 4);
+  // A position past the maximum still stays inside the bar's frame; the marquee block has the same
+  // limit.
+  const FillSpan fill = marquee ? MarqueeSpan(hwnd, length - 4)
+                                : FillSpan{0, std::min(MulDiv(length, state.position, state.high), length - 4)};
+  if (marquee ? !fill.IsEmpty() : (state.high > 0 && state.position > 0)) {
     const SIZE size = BitmapSize(chunkMap);
     if (chunk->Tile == 1) {
-      // Whole chunks, one every chunk width, from the chunk's left margin.
+      // Whole chunks, one every chunk width, from the chunk's left margin plus the fill's start.
       const int y = (thickness - size.cy) / 2;
-      const Rect strip{chunk->r.left + 2, y, chunk->r.left + 2 + fillEnd, y + size.cy};
+      const Rect strip{chunk->r.left + 2 + fill.start, y, chunk->r.left + 2 + fill.end, y + size.cy};
       for (int x = strip.left; x < strip.right && size.cx > 0; x += size.cx) {
         TransparentBlit(flat.Dc(), Intersect(Rect{x, y, x + size.cx, y + size.cy}, strip), chunkMap, kMagenta);
       }
     } else {
       // Without tiling, the chunk image is stretched into the fill area, inset 2 pixels from the
       // bar's edges.
-      DrawSkinFrame3(flat.Dc(), Rect{2, 2, 2 + fillEnd, thickness - 2}, chunkMap, chunk->r, 1, 1, false);
+      DrawSkinFrame3(flat.Dc(), Rect{2 + fill.start, 2, 2 + fill.end, thickness - 2}, chunkMap, chunk->r, 1, 1, false);
     }
   }
   CopyTurned(flat, dc, rc);
